pptx-replay cannot check a layout or a recording without also writing a package. Anyone who only wants to know whether an input is sound must name an output file and sit through the whole replay. Add a `--check-layout FILE` mode that reads the input under the same rules as a replay, prints the same problems and warnings, honours `--strict` and `--allow-images-from`, and ends with one line saying what the file holds. It must write no file and exit 0 or 2. Combining it with an output, another mode, `--validate`, `--preview` or `--schemas` is a usage error. Replays must behave as before.

The tool already does a full check of its input before it makes any library call. In `Run` the layout goes through `ParseLayout`, its warnings are printed, `--strict` may refuse it, and only later does a temporary file come into being. `RunCalls` follows the same order for the call-level form and for journals. So the answer to "is this input sound?" exists early in every replay, but a user cannot ask for that answer alone.

The comment on `Options` states the cause. `check` selects the package check, `printCalls` selects printing, and otherwise `layout` and `output` are both required. Whoever writes a layout by hand, or generates one in a script, therefore has to name a package they do not want and wait for the library to build it. That is wasteful for a large layout.

I want a mode of its own, `--check-layout FILE`, next to `--check` and `--print-calls`. The alternative is a flag on the ordinary replay that stops it early. A flag would leave `-o` in an odd state: either still required and then unused, or optional only when the flag is present. A mode that takes its own file follows the pattern that `Options` already has, where a non-empty path chooses what the tool does.

The mode is only worth having if it agrees with a replay. If I copied the parsing, the warning loop and the strict test into a third function, the copies could drift apart, and a layout could pass the check and then be refused by the replay. So the reading steps should move out of `Run` and `RunCalls` into functions that the new mode calls too: `ReadLayout` for the layout form and `ReadCalls` for the call-level form and journals.

Both functions return false when the input is refused, after they have printed why, and the caller then returns `kExitBadInput`. That is the status those branches return today. The order inside them also stays: parse, report the errors if there are any, release the text, print the warnings, then apply `--strict`. The input path becomes a parameter, because relative image paths are resolved against the folder of whichever file is read, and in the new mode that file is `options.checkLayout` rather than `options.layout`.

The strict test needs some care. The layout form tests `layout.warnings` but counts `warnings.size() + warningsLeftOut`, while the call-level form has only its list. A shared `RefusedByStrict` can take the total, provided that the total is zero exactly when the list is empty. It is, because warnings are left out only once the list has reached its limit. With 20 warnings kept and 5 left out, both the present code and the new code say that 25 warnings count as errors.

The strict message ends in "; no package was written". After a replay that tells the user something, but in a mode that never writes a package it would be confusing. `RefusedByStrict` therefore adds that ending only when `checkLayout` is empty, so the text of a replay stays exactly as it is and the check stops at "count as errors".

The list of sections, text boxes, tables, pictures, rule lines, paragraphs and runs is built inline for the progress line in `Run`. The success line of the check wants the same list, so I move it to `DescribeContent`. The progress line keeps its words and its duration.

Take a layout `page.json` with one section that holds one text box, one paragraph and one run, with no images and no warnings. Today the closest thing to a verdict is the `--progress` line "checked page.json: 1 section, 1 text box, 0 tables, 0 pictures, 0 rule lines, 1 paragraph, 1 run" with a duration, and the replay then goes on to create its temporary file. With `--check-layout page.json`, standard output gets "page.json: valid (1 section, 1 text box, 0 tables, 0 pictures, 0 rule lines, 1 paragraph, 1 run; 0 image files read, 0 warnings)" and the status is 0.

Now take a recording `run.calls` with 12 calls, one picture file and one warning, for example because the process that wrote it ended first. `ParseCalls` accepts a journal as well as the JSON form, so one function serves both. Without `--strict` the warning goes to stderr and the report is "run.calls: valid (12 calls; 1 picture file read, 1 warning)" with status 0. With `--strict` the tool says that 1 warning counts as an error, in the existing wording "1 warning count as errors", and returns 2. I leave that grammar alone, since replays print it today.

One thing the check cannot promise is that a later replay will succeed. A replay also refuses an output that is one of the input's own pictures, and the library can still fail. Both depend on things that this mode does not have. It also does not compare a recording's outcomes, because no call is made. The comment on `CheckLayout` should say so, and the help text should say that nothing is replayed.

The arguments have to be strict in the way the other modes are. `--check` currently refuses a layout and an output, and I add `checkLayout` to that condition, since otherwise `--check` would win and the second request would be dropped silently. The new mode is tested next, and it refuses a positional layout, `-o`, `--print-calls`, `--validate`, `--preview` and `--schemas`. It accepts `--strict`, `--progress`, `--allow-images-from` and `--max-file-size`, because each of these affects how the input is read or reported. An empty file name is refused at once; otherwise the empty path would count as an option that was not given.

`PrintRecording` keeps its own `LayoutOptions`. It does not pass the image folders on, and moving it to the shared settings could change which pictures it accepts. That is a separate question, so I leave it out.

Tests should pin down a valid layout and a valid recording with status 0 and their one-line reports, a layout with errors that gives the same problem lines as a replay and status 2, and a layout with a warning both with and without `--strict`. They should confirm that the folder holds no new file afterwards, and that each refused combination of options returns 2. The existing replay tests cover the moved code, and they should pass as they stand because the messages and their order do not change.

@@ -53,6 +53,8 @@
     "usage: pptx-replay LAYOUT.json -o OUT.pptx [--progress] [--validate] [--strict] [--preview DIR] [--schemas DIR]\n"
     "                   [--allow-images-from DIR]... [--max-file-size BYTES]\n"
     "       pptx-replay --check PACKAGE.pptx [--schemas DIR] [--max-file-size BYTES]\n"
+    "       pptx-replay --check-layout LAYOUT.json [--strict] [--progress] [--allow-images-from DIR]...\n"
+    "                   [--max-file-size BYTES]\n"
     "       pptx-replay --print-calls RECORDING.calls [-o OUT.json] [--max-file-size BYTES]\n"
     "\n"
     "Replays the layout calls described in LAYOUT.json (or the calls of a recording, RECORDING.calls)\n"
@@ -69,6 +71,8 @@
     "  --max-file-size BYTES      the largest layout, image or package entry read (default 1 GiB;\n"
     "                             K, M and G suffixes count in 1024s)\n"
     "  --check PACKAGE.pptx       only check an existing package, as --validate does\n"
+    "  --check-layout LAYOUT.json only read and check a layout or a recording, as a replay does first;\n"
+    "                             nothing is replayed and no file is written\n"
     "  --print-calls RECORDING    print the recording's calls in the call-level JSON form (to OUT.json\n"
     "                             with -o; keep it in the recording's folder, whose picture files it names)\n"
     "Exit status: 0 done; 1 library failure or package problems; 2 bad input; 3 no LibreOffice.\n";
@@ -77,12 +81,15 @@
 constexpr std::size_t kErrorLimit = kDefaultErrorLimit;
 
 // What Main gathers from the command line. An empty path means the option was not given, and Main
-// chooses the mode from that: `check` is tested first, then `printCalls`, and otherwise `layout`
-// and `output` are both required.
+// chooses the mode from that: `check` is tested first, then `checkLayout`, then `printCalls`, and
+// otherwise `layout` and `output` are both required.
 struct Options {
     fs::path layout;
     fs::path output;
     fs::path check;
+    // The layout or recording to check without replaying it. It is kept apart from `layout`, which
+    // always means an input to replay.
+    fs::path checkLayout;
     // The recording to print. In this mode `output` may stay empty, which sends the JSON to
     // standard output; a replay insists on an output.
     fs::path printCalls;
@@ -282,6 +289,72 @@
     return kExitBadInput;
 }
 
+// What the parsers take from the command line, the same for a replay and for --check-layout.
+LayoutOptions ParserOptions(const Options& options) {
+    LayoutOptions parserOptions;
+    parserOptions.imageDirectories = options.imageDirectories;
+    parserOptions.maxImageBytes = options.maxFileBytes;
+    parserOptions.errorLimit = kErrorLimit;
+    return parserOptions;
+}
+
+// Whether --strict refuses an input with this many warnings; says so when it does. Only a replay
+// adds that no package was written, since --check-layout never writes one.
+bool RefusedByStrict(const Options& options, const std::string& name, std::size_t warnings) {
+    if (!options.strict || warnings == 0) return false;
+    Say(name + ": --strict: " + Plural(warnings, "warning", "warnings") + " count as errors" +
+        (options.checkLayout.empty() ? "; no package was written" : ""));
+    return true;
+}
+
+// Parses the call-level form or a journal and reports its problems and warnings. False when the
+// input is refused; everything has been said by then, and the status is kExitBadInput. Picture
+// files are looked for relative to the folder of `input`.
+bool ReadCalls(const Options& options, const fs::path& input, const std::string& name, std::string& text,
+               CallList& list) {
+    try {
+        list = ParseCalls(text, input.parent_path(), ParserOptions(options));
+    } catch (const LayoutErrors& e) {
+        ReportInputErrors(name, e);
+        return false;
+    }
+    // The parsed list replaces the text from here on. clear alone would keep the capacity, so
+    // shrink_to_fit asks for the memory back before a replay needs its own.
+    text.clear();
+    text.shrink_to_fit();
+    for (const LayoutProblem& w : list.warnings) Say(name + ": " + ProblemLine(w.path, "warning: " + w.message));
+    return !RefusedByStrict(options, name, list.warnings.size());
+}
+
+// The same for the layout form.
+bool ReadLayout(const Options& options, const fs::path& input, const std::string& name, std::string& text,
+                Layout& layout) {
+    try {
+        layout = ParseLayout(text, input.parent_path(), ParserOptions(options));
+    } catch (const LayoutErrors& e) {
+        ReportInputErrors(name, e);
+        return false;
+    }
+    text.clear();
+    text.shrink_to_fit();
+    for (const LayoutProblem& w : layout.warnings) Say(name + ": " + ProblemLine(w.path, "warning: " + w.message));
+    if (layout.warningsLeftOut > 0) {
+        Say(name + ": " + Plural(layout.warningsLeftOut, "more warning", "more warnings") + " not shown");
+    }
+    // Both numbers count: 20 kept and 5 left out are reported as 25.
+    return !RefusedByStrict(options, name, layout.warnings.size() + layout.warningsLeftOut);
+}
+
+// What a layout holds: "2 sections, 3 text boxes, ...".
+std::string DescribeContent(const Layout& layout) {
+    const LayoutCounts& counts = layout.counts;
+    return Plural(layout.sections.size(), "section", "sections") + ", " +
+           Plural(counts.textBoxes, "text box", "text boxes") + ", " + Plural(counts.tables, "table", "tables") + ", " +
+           Plural(counts.pictures, "picture", "pictures") + ", " +
+           Plural(counts.ruleLines, "rule line", "rule lines") + ", " +
+           Plural(counts.paragraphs, "paragraph", "paragraphs") + ", " + Plural(counts.runs, "run", "runs");
+}
+
 int ValidateAndPreview(const Options& options, Output& output, const std::string& shownOutput,
                        const std::optional<fs::path>& schemas, std::ostream& report,
                        const std::function<void(const std::string&)>& progress) {
@@ -313,25 +386,7 @@
     // Everything up to output.Begin only reads and checks, so bad input, strict warnings or a
     // clash with a picture file leave with status 2 before a temporary file exists.
     CallList list;
-    LayoutOptions readOptions;
-    readOptions.imageDirectories = options.imageDirectories;
-    readOptions.maxImageBytes = options.maxFileBytes;
-    readOptions.errorLimit = kErrorLimit;
-    try {
-        list = ParseCalls(text, options.layout.parent_path(), readOptions);
-    } catch (const LayoutErrors& e) {
-        return ReportInputErrors(name, e);
-    }
-    // The parsed list replaces the text from here on. clear alone would keep the capacity, so
-    // shrink_to_fit asks for the memory back before the replay needs its own.
-    text.clear();
-    text.shrink_to_fit();
-    for (const LayoutProblem& w : list.warnings) Say(name + ": " + ProblemLine(w.path, "warning: " + w.message));
-    if (options.strict && !list.warnings.empty()) {
-        Say(name + ": --strict: " + Plural(list.warnings.size(), "warning", "warnings") +
-            " count as errors; no package was written");
-        return kExitBadInput;
-    }
+    if (!ReadCalls(options, options.layout, name, text, list)) return kExitBadInput;
     // Each picture is compared by device and inode, so a clash is found even if the output is
     // spelled differently from the picture's path.
     for (const auto& image : list.images) {
@@ -450,28 +505,7 @@
     if (IsJournal(text) || IsCallForm(text)) return RunCalls(options, text, *output, name, shownOutput, schemas, report, progress, started);
 
     Layout layout;
-    LayoutOptions layoutOptions;
-    layoutOptions.imageDirectories = options.imageDirectories;
-    layoutOptions.maxImageBytes = options.maxFileBytes;
-    layoutOptions.errorLimit = kErrorLimit;
-    try {
-        layout = ParseLayout(text, options.layout.parent_path(), layoutOptions);
-    } catch (const LayoutErrors& e) {
-        return ReportInputErrors(name, e);
-    }
-    text.clear();
-    text.shrink_to_fit();
-    for (const LayoutProblem& w : layout.warnings) Say(name + ": " + ProblemLine(w.path, "warning: " + w.message));
-    if (layout.warningsLeftOut > 0) {
-        Say(name + ": " + Plural(layout.warningsLeftOut, "more warning", "more warnings") + " not shown");
-    }
-    // The stored list is enough for the test, since warnings are left out only once it has reached
-    // its limit. The message adds both numbers: 20 kept and 5 left out are reported as 25.
-    if (options.strict && !layout.warnings.empty()) {
-        Say(name + ": --strict: " + Plural(layout.warnings.size() + layout.warningsLeftOut, "warning", "warnings") +
-            " count as errors; no package was written");
-        return kExitBadInput;
-    }
+    if (!ReadLayout(options, options.layout, name, text, layout)) return kExitBadInput;
     for (const auto& image : layout.images) {
         if (output->Is(image->device, image->inode)) {
             Say(shownOutput + ": is the image " + Printable(image->canonical.string(), 200) +
@@ -481,11 +515,7 @@
     }
     // A copy, because the final report needs the counts after `layout` has been emptied.
     const LayoutCounts counts = layout.counts;
-    progress("checked " + name + ": " + Plural(layout.sections.size(), "section", "sections") + ", " +
-             Plural(counts.textBoxes, "text box", "text boxes") + ", " + Plural(counts.tables, "table", "tables") +
-             ", " + Plural(counts.pictures, "picture", "pictures") + ", " +
-             Plural(counts.ruleLines, "rule line", "rule lines") + ", " +
-             Plural(counts.paragraphs, "paragraph", "paragraphs") + ", " + Plural(counts.runs, "run", "runs") + " (" +
+    progress("checked " + name + ": " + DescribeContent(layout) + " (" +
              Duration(std::chrono::steady_clock::now() - started) + ")");
 
     // The library writes a temporary file beside the target; the target is replaced only after a
@@ -533,6 +563,36 @@
            << Duration(std::chrono::steady_clock::now() - started) << "\n";
 
     return ValidateAndPreview(options, *output, shownOutput, schemas, report, progress);
+}
+
+// --check-layout: reads and checks a layout or a recording exactly as a replay does, and stops
+// before the first call. What depends on the output (whether it would replace a picture of the
+// input) or on the library (whether a call fails, or differs from its recorded outcome) is not
+// covered, so a valid input can still fail to replay.
+int CheckLayout(const Options& options) {
+    const std::string name = Printable(options.checkLayout.string(), 200);
+    std::string text, error;
+    struct stat file {};
+    if (!ReadLayoutFile(options.checkLayout, options.maxFileBytes, text, error, file)) {
+        Say(name + ": cannot read: " + error);
+        return kExitBadInput;
+    }
+    if (options.progress) Say("pptx-replay: read " + name + " (" + std::to_string(text.size()) + " bytes)");
+    // The form is told from the content, by the same test as in Run.
+    if (IsJournal(text) || IsCallForm(text)) {
+        CallList list;
+        if (!ReadCalls(options, options.checkLayout, name, text, list)) return kExitBadInput;
+        std::cout << name << ": valid (" << Plural(list.calls.size(), "call", "calls") << "; "
+                  << Plural(list.images.size(), "picture file", "picture files") << " read, "
+                  << Plural(list.warnings.size(), "warning", "warnings") << ")\n";
+        return kExitOk;
+    }
+    Layout layout;
+    if (!ReadLayout(options, options.checkLayout, name, text, layout)) return kExitBadInput;
+    std::cout << name << ": valid (" << DescribeContent(layout) << "; "
+              << Plural(layout.images.size(), "image file", "image files") << " read, "
+              << Plural(layout.warnings.size() + layout.warningsLeftOut, "warning", "warnings") << ")\n";
+    return kExitOk;
 }
 
 // --print-calls: the recording (a journal, or the call-level form itself) in the call-level
@@ -687,6 +747,10 @@
             auto v = value();
             if (!v) return Usage("--check needs a package");
             options.check = *v;
+        } else if (a == "--check-layout") {
+            auto v = value();
+            if (!v || v->empty()) return Usage("--check-layout needs a layout or a recording");
+            options.checkLayout = *v;
         } else if (a == "--print-calls") {
             auto v = value();
             if (!v) return Usage("--print-calls needs a recording");
@@ -710,10 +774,21 @@
     // The modes are tried in a fixed order, and each refuses arguments that belong to a replay, so
     // a command line that mixes them is reported instead of half obeyed.
     if (!options.check.empty()) {
-        if (!options.layout.empty() || !options.output.empty()) return Usage("--check takes only a package");
+        if (!options.layout.empty() || !options.output.empty() || !options.checkLayout.empty()) {
+            return Usage("--check takes only a package");
+        }
         const auto schemas = FindSchemas(options);
         if (!schemas) return Usage("--check: cannot find the schemas (pptx.xsd); give --schemas DIR");
         return Check(options.check, options.check.string(), *schemas, options.maxFileBytes, std::cout);
+    }
+    if (!options.checkLayout.empty()) {
+        // --strict, --progress and the reading limits apply to the input and are allowed; what
+        // concerns a package is not.
+        if (!options.layout.empty() || !options.output.empty() || !options.printCalls.empty() || options.validate ||
+            options.preview || options.schemas) {
+            return Usage("--check-layout takes only a layout or a recording, and writes no package");
+        }
+        return CheckLayout(options);
     }
     if (!options.printCalls.empty()) {
         if (!options.layout.empty() || options.validate || options.preview || options.strict) {
